Several tooltip window tests check that the tip stayed put, or was placed again, by looking at its left edge alone. A tip that slid up or down, or came out the wrong size, would still pass. Please make those checks cover the tip's whole rectangle: the move without following, the new text while shown, the move while hidden and the move within the delay. Also cover a tip that follows the pointer with an offset to its left, at several points, checking size and place. A failure should say where the tip was and where it belonged.

Four checks in these tests compare `rect().left` with one expected number and ignore the other three edges. They stand after a `WM_TIP_MOVE` to a tip that does not follow, after a new text is set on a shown tip, after a move sent to a hidden tip, and after a move sent within the delay. In each case the claim is broader than the check: the comments say "not moved", or that the tip re-places itself against the current pointer position.

The gap is easy to show with numbers. Take a text that measures 60 x 13 with a 2 x 2 frame, which makes a 64 x 17 window. With the pointer at (300, 400) and offset (5, -5), the tip occupies left 305, top 378, right 369 and bottom 395. If a tip shown without `TIP_FOLLOW` wrongly took only the vertical part of a move to (100, 200), it would end at left 305, top 178, right 369 and bottom 195. The present check compares 305 with 305 and passes. Comparing whole rectangles fails, because top and bottom differ by 200.

The new-text check has a second hole, which is size. A longer text has to resize the window as well as place it, and the left edge says nothing about either width or height. A tip that kept the width of the old text would still have its left edge at `pointer.x + 5`. So the expected value there has to be a full rectangle worked out from the text, not just one more edge.

I could add three more `EXPECT_EQ` lines at each of the four places, but that is repetitive and leaves the reader to assemble a rectangle from up to four separate failures. A small fixture helper, `isAt`, is better: it compares all edges with `EqualRect` and returns a `testing::AssertionResult`. Returning a result, instead of calling `EXPECT_EQ` inside the helper, means that the failure is reported at the line of the test that asked. The message carries both the actual and the expected rectangle, formatted by a short `describe` function.

The second helper, `expectedRect`, builds the rectangle for a text, a pointer and an offset. It uses the fixture's own measurements: `textSize` at a wrap limit of 300, plus two pixels, plus `frame()`. The header describes the offsets as running from the pointer to the tip's left edge and to its bottom edge, so left is `pointer.x + dx`, bottom is `pointer.y + dy`, and top and right follow from the size. That definition only holds where the tip has room, because near a screen edge the tip may have to go to another side, so I say so in the comment on the helper.

For the three "not moved" cases I do not need `expectedRect` at all. The test already holds the rectangle from before the move in `r`, `hidden` or `placed`, and passing that to `isAt` is the strictest statement of the claim. It also assumes nothing about where the tip was placed to begin with, which suits the hidden and delayed cases. Every new comparison includes the left edge, so nothing that is checked today is lost.

The remaining gap is the sign of the horizontal offset. `WM_TIP_SHOW` carries x in the low word and y in the high word of `lParam`, and both are meant to be signed, but the tests pass only 5 or 0 for x. Reading the low word as unsigned would go unnoticed: 5 is 5 either way, while -40 would become 65496. A tip to the left of the pointer is therefore worth a test of its own.

That test shows the tip with `TIP_SHOW | TIP_FOLLOW` and offset (-40, -15), checks it against the real pointer, and then sends moves to (400, 300), (250, 300) and (250, 200). The second move changes only x and the third changes only y, so a mix-up of the two coordinates shows up clearly. For the first point the left edge should be 360 and the bottom 285; a 64 x 17 tip would then have its top at 268 and its right edge at 424. Checking the whole rectangle after each move also pins down that following does not alter the size.

I keep these points well inside the screen on purpose. The vertical offset of -15 leaves the tip entirely above the pointer, so even though a tip starting 40 pixels to the left may extend past the pointer horizontally, it does not cover it. There should be no reason for the window to choose another side, and the expected rectangle is exact.

I leave the later check in the delay test, where the tip follows to (10, 20), as it is. A bottom edge at 15 would put a 17-pixel-high tip partly above the screen, so the plain offset formula probably does not hold there. Nothing in the tooltip itself has to change, and `EqualRect`, `std::to_string` and the assertion results come from the libraries these tests already use.

@@ -78,6 +78,29 @@
         ReleaseDC(window, dc);
         return { r.right, r.bottom };
     }
+    // Where a tip with this text belongs when it has room: its left edge dx from the pointer and
+    // its bottom edge dy from it, in the size its text and border give.
+    RECT expectedRect(const char* text, POINT pointer, int dx, int dy) const
+    {
+        const SIZE measured = textSize(text, 300);
+        const SIZE border = frame();
+        const LONG left = pointer.x + dx, bottom = pointer.y + dy;
+        return { left, bottom - (measured.cy + 2 + border.cy), left + measured.cx + 2 + border.cx, bottom };
+    }
+    static std::string describe(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+    }
+    // Compares all four edges, so a tip that shifts or changes size in one direction only is
+    // caught. As a result and not a check of its own, it fails at the line of the calling test.
+    testing::AssertionResult isAt(const RECT& expected) const
+    {
+        const RECT r = rect();
+        if (EqualRect(&r, &expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tip is at " << describe(r) << ", not at " << describe(expected);
+    }
     void setText(const char* text) { SendMessageA(window, WM_SETTEXT, 0, LPARAM(text)); }
     void show(uint32_t flags, int dx, int dy)
     {
@@ -135,9 +158,9 @@
 
     // Not following: a pointer move leaves it.
     SendMessageA(window, WM_TIP_MOVE, 100, 200);
-    // The tip was shown without TIP_FOLLOW, so a WM_TIP_MOVE to (100, 200) must leave the left
-    // edge where it was.
-    EXPECT_EQ(rect().left, r.left);
+    // The tip was shown without TIP_FOLLOW, so a WM_TIP_MOVE to (100, 200) must leave all four
+    // edges where they were.
+    EXPECT_TRUE(isAt(r));
 
     show(TIP_SHOW | TIP_FOLLOW, 5, -5);
     SendMessageA(window, WM_TIP_MOVE, 100, 200);
@@ -152,14 +175,33 @@
     // The pointer is read again because the tip re-places itself against the current pointer
     // position, not the last moved-to point.
     GetCursorPos(&pointer);
-    EXPECT_EQ(rect().left, pointer.x + 5);
+    EXPECT_TRUE(isAt(expectedRect("A somewhat longer help text", pointer, 5, -5)));
 
     show(0, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window));
     const RECT hidden = rect();
     // If the hidden tip still followed, this move would put its left edge at 15.
     SendMessageA(window, WM_TIP_MOVE, 10, 20); // hidden: not moved
-    EXPECT_EQ(rect().left, hidden.left);
+    EXPECT_TRUE(isAt(hidden));
+}
+
+// Both offsets are signed: a tip that starts left of the pointer follows it just the same.
+TEST_F(TipWindow, FollowingTipKeepsItsSizeAndALeftwardOffset)
+{
+    const char* text = "Help to the left";
+    setText(text);
+    POINT pointer;
+    GetCursorPos(&pointer);
+    show(TIP_SHOW | TIP_FOLLOW, -40, -15);
+    EXPECT_TRUE(isAt(expectedRect(text, pointer, -40, -15)));
+
+    // All well inside the screen, so the tip never has to change sides. The second move changes
+    // only x and the third only y. At (400, 300) the left edge is 360 and the bottom is 285.
+    const POINT points[] = { { 400, 300 }, { 250, 300 }, { 250, 200 } };
+    for (const POINT& point : points) {
+        SendMessageA(window, WM_TIP_MOVE, WPARAM(point.x), LPARAM(point.y));
+        EXPECT_TRUE(isAt(expectedRect(text, point, -40, -15))) << "moved to " << point.x << "," << point.y;
+    }
 }
 
 // At the screen's edges the tip stays whole on the screen and off the pointer.
@@ -202,7 +244,7 @@
     EXPECT_FALSE(IsWindowVisible(window));
     const RECT placed = rect();
     SendMessageA(window, WM_TIP_MOVE, 10, 20); // within the delay: not moved
-    EXPECT_EQ(rect().left, placed.left);
+    EXPECT_TRUE(isAt(placed));
     // Sending WM_TIMER directly ends the delay at once, without waiting for the real timer.
     SendMessageA(window, WM_TIMER, 1, 0); // the delay ends
     EXPECT_TRUE(IsWindowVisible(window));
